When the state file exists but its text is rejected at start-up, the application starts with an empty record. The first save then replaces the file, so the rejected text is gone. Somebody who damaged the file with a small slip while editing it by hand can neither repair it nor see what was wrong.

Please have start-up keep a copy of a rejected text beside the state file, unless the text is blank. One copy, the most recent, is enough. Starting must still succeed with an empty record when the copy cannot be written.

Today `load_state` reads the file and passes the bytes to `parse_state`. If that gives a value, the value becomes the record. If it gives nothing, `bytes` goes out of scope without being used, and the `AppState` is built with an empty `Persisted` and the same path. So a rejected file and a missing file end in exactly the same state, although one of them held something the user may want back.

The loss itself happens later, in `save_state`. It calls `write_atomic` on `*state_file_` with the rendered current values, and the file is replaced as a whole. That is right for crash safety, but it also means that nothing of the rejected text survives the first save. Such a save probably comes early in a session, because `page_handlers.cpp` calls `remember_location`, which stores the address of a page worth remembering.

The rejected text is in memory only inside `load_state`, so that is where I copy it. Doing it in `save_state`, just before the overwrite, would delay the extra write until it is really needed. However, `save_state` would then have to remember that the text on disk was rejected, which needs a new member in `AppState`, or it would have to read and parse the file again before saving. Both are too much machinery for a rare case. An `else` branch beside the `parse_state` call is enough, with a short comment in `save_state` that points back to it.

I also considered leaving the rejected file alone and refusing to save over it. Then the address and zoom would stop being stored until somebody repaired or deleted the file, which is worse for the ordinary user than the present behaviour. The path therefore stays with the `AppState` as it does now, and the first save still writes a good record over the bad one.

The copy goes through the same `platform::Files` object, under the state file's name with `.rejected` appended. This gives it the same atomic replacement as the state file, and a test that supplies its own `Files` sees the write. I append to the full name instead of replacing the extension, so the two files sort together and the copy cannot be mistaken for a live JSON file. There is one copy, and a newer rejected text replaces an older one, so the folder does not fill up with old attempts.

Two cases need no write. The first is a text with no content: an empty file, a file of white space, or one filled with zero bytes, which an interrupted write can leave behind on some file systems. Keeping that helps nobody, and it could push out a useful older copy. The second is a text equal to the copy that already exists. The state file stays rejected until something is saved, so several starts without a save would find the same bytes each time, and comparing with `files.read` first avoids rewriting them.

The write can fail, for example on a full disk. I ignore the returned `Status` on purpose: the copy is a convenience, and start-up has to give the empty record either way. In that case a later successful save does destroy the text, as it does today. The comments should therefore say that `load_state` tries to set the text aside, and promise no more than that.

Take a `desktop-state.json` with a missing closing brace, and assume `parse_state` rejects it. Under the present lines `load_state` returns an empty record, and `set_zoom(1.25)` then replaces the file with a record that holds only the zoom, so the old address is lost. Under the new lines the record is just as empty and the same save takes place, but `desktop-state.json.rejected` holds the original bytes. If the file holds four zero bytes instead, the record is empty both before and after the change, and no second file appears.

A test should write a rejected text, load, save a zoom, and then check that the copy equals the original bytes and that the state file parses again. Further cases should cover a blank file, which leaves no copy, a second and different rejected text, which replaces the first copy, and an accepted file, which creates no copy. A `Files` whose `write_atomic` always fails should still give a non-null state with an empty record. It remains to be checked that no existing test counts the files in the folder, or the writes, after loading a rejected text.

@@ -4,6 +4,10 @@
  * file, so saves do nothing. Every read or change goes through persisted_.with, and save_state
  * runs inside that call with the lock held. A failed write marks the record unsaved, so that
  * set_last_url or save_if_unsaved writes it again later.
+ *
+ * load_state starts with an empty record when the file's text is rejected. The first save would
+ * then destroy that text, so load_state first tries to copy it to a second file beside the state
+ * file, where the user can still look at it or repair it.
  */
 #include "state/app_state.h"
 
@@ -12,6 +16,36 @@
 #include "policy/url_policy.h"
 
 namespace qm::state {
+
+namespace {
+
+// Appended to the state file's whole name to name the copy of a rejected text.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// A text made only of these bytes has nothing worth keeping. The zero byte is among them because
+// an interrupted write can leave a file filled with zeros. The length is given, since the text
+// itself starts with a zero byte.
+constexpr std::string_view kBlankBytes{"\0 \t\r\n", 5};
+
+bool is_blank(std::string_view bytes) {
+    return bytes.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Copies a text that parse_state rejected to a file beside state_file. There is one such copy, and
+// a newer rejected text replaces an older one.
+void keep_rejected_text(const std::filesystem::path& state_file, const std::string& bytes, platform::Files& files) {
+    if (is_blank(bytes)) return;
+    std::filesystem::path copy = state_file;
+    copy += kRejectedSuffix;
+    // The state file stays rejected until something is saved, so the next start can find the same
+    // text again. It is not written twice.
+    if (files.read(copy) == bytes) return;
+    // The copy is only a convenience: when it cannot be written, the application starts all the
+    // same.
+    (void)files.write_atomic(copy, bytes);
+}
+
+}  // namespace
 
 AppState::AppState(Persisted persisted) : persisted_(Record{std::move(persisted)}) {}
 
@@ -62,7 +96,8 @@
 void AppState::save_state(Record& record) const {
     if (!state_file_ || !files_) return;
     // The file is replaced as a whole, so a crash never leaves half a record. A failure keeps
-    // the record in memory, marked for the next save.
+    // the record in memory, marked for the next save. The replaced text may be one that load_state
+    // rejected; load_state has already tried to set it aside by then.
     record.unsaved = !files_->write_atomic(*state_file_, render_state(record.values)).ok();
 }
 
@@ -72,9 +107,13 @@
     std::filesystem::path file = *folder / kStateFileName;
     Persisted record;
     // A missing or rejected file leaves the empty record, but the path is still kept, so the first
-    // save creates the file.
+    // save creates or replaces the file. A rejected text is set aside here, before that save.
     if (const std::optional<std::string> bytes = files.read(file)) {
-        if (auto parsed = parse_state(*bytes)) record = std::move(*parsed);
+        if (auto parsed = parse_state(*bytes)) {
+            record = std::move(*parsed);
+        } else {
+            keep_rejected_text(file, *bytes, files);
+        }
     }
     return std::make_unique<AppState>(std::move(file), files, std::move(record));
 }
